The schema check tests call `check_database_file` by path alone, so its `open_as` argument is untested. A caller can pass a "file:" URI there, for instance with `immutable=1`, and the header promises that errors still name the path and that no side files appear even when the file passes. Please cover this. The hand-changed databases and the damaged version 15 database should be refused just as clearly through such a URI. An absent file, a current database and a version 15 one should pass, with nothing created or altered on disk.

`check_database_file` takes a third parameter, `open_as`, which is the name the file is opened by instead of `path`. Its header makes three promises about it. The value is a "file:" URI of the same file with options, the error still names `path`, and a URI with `immutable=1` creates no side file even when the file passes. The calls in these tests pass only the path and a busy timeout of five seconds, so `open_as` is always its empty default. If the check ignored the argument, or put the URI into its message, these tests would not notice.

The refusal side is the cheapest place to start. The loop over hand-changed databases already does the careful work for each case: it asserts that no side files exist, reads the bytes, runs the check, compares the message with `c.said`, and then confirms that the bytes and the folder are unchanged. All of that should hold for a URI as well, so I run the same body twice, once with an empty `open_as` and once with the URI. A separate test for refusals by URI would need a second copy of the table or an arbitrary pick from it.

Take a store file at `/tmp/d/store.db` whose text table has been dropped. Today the check runs once, by path, and the text must contain `database /tmp/d/store.db: `. With the loop, a second check opens `file:/tmp/d/store.db?immutable=1`, and its text must contain the same `database /tmp/d/store.db: ` prefix. A message naming the URI instead would read `database file:/tmp/d/store.db?immutable=1: ` and fail the comparison. The byte and side file checks sit inside the loop, so each way of opening is judged on its own.

The passing side needs its own test. The header says that the read-only connection may create "-wal" and "-shm" files, and that they are removed when the file is refused. So after an ordinary check that passes, side files may legitimately remain. Only the immutable form promises a clean folder on success, and that is the promise worth pinning down. It is also probably the assertion that would show whether `open_as` reaches SQLite at all, because an ordinary read-only open of a WAL database tends to leave those files behind.

I use two versions in that test, 15 and the newest in `MIGRATIONS`. The first shows that an older database is still judged against its own version when it is opened by URI, and the second covers the normal case. Both come from `store_file`, which uses one fixed file name, so I remove the file at the end of each round. Otherwise the second round would reopen the version 15 file instead of starting from nothing. I assert that no side files exist before the check, so that any found afterwards must come from the check itself.

The absent file belongs in the same test. The header says that a missing file passes, and a URI should not change that. With `absent.db` in the test folder, the check should return success, and the file should still not exist afterwards. The second half matters because an open with the wrong flags could create an empty database and still report success.

For the version 15 database with `proposals_open` dropped, I add one more check by URI and compare its whole text with the text of the check by path. Both checks read the same file and must name the same path, so the messages should be equal. Comparing them avoids repeating the long expected string, and the existing assertion on that string stays as it is.

The URI has to be built with some care. In a URI, `?` starts the options, `#` starts a fragment and `%` starts an escape. The test folder lies under the system's temporary directory, whose name the tests do not control. A directory called `a%20b` would be decoded to `a b`, and SQLite would look for a different file. A file that cannot be opened passes the check, so a refusal test would then fail for a confusing reason. I therefore escape those three characters in one small function, and `/tmp/a%20b/store.db` becomes `file:/tmp/a%2520b/store.db?immutable=1`.

Immutable mode also has a precondition: SQLite treats the file as unchanging and does not look at a write-ahead log. A change still waiting in a "-wal" file would be invisible to it. These tests already close each connection that builds or changes a file before they run the check, for the sake of the byte comparison. That rule now carries a second reason, so I state it in the comment at the top, where someone adding a case will read it.

I do not test a URI that points at a different file from `path`. The header describes `open_as` as a URI of the same file, so a mismatched pair has no promised result, and a test would fix an accident. Nothing in the check itself needs to change, and the existing expectations for opening by path remain in force.

@@ -3,8 +3,9 @@
  * verdict, its message and what it leaves on disk. The fixture's store_file builds a migrated,
  * populated database through a RawDb; a test then damages it with SQL, or makes a file from
  * nothing, and calls the check. Each connection that builds or changes a file is closed before the
- * check, so that the file is complete in itself and can be compared byte for byte. The last test
- * needs no file and looks only at how a path is put into an error.
+ * check, so that the file is complete in itself and can be compared byte for byte. The checks made
+ * through an immutable "file:" URI need this too, because SQLite then ignores a -wal file. The last
+ * test needs no file and looks only at how a path is put into an error.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 bool side_files_exist(const fs::path& path) {
     return fs::exists(path.string() + "-wal") || fs::exists(path.string() + "-shm") ||
            fs::exists(path.string() + "-journal");
+}
+
+// A value for open_as: SQLite takes the file as unchanging, so it needs no locks and no side files.
+// The temporary folder can have any name, so the characters with a meaning in a URI are escaped.
+std::string immutable_uri(const fs::path& path) {
+    std::string uri = "file:";
+    for (char c : path.string()) uri += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+    return uri + "?immutable=1";
 }
 
 class SchemaCheck : public ::testing::Test {
@@ -161,16 +170,20 @@
         ASSERT_FALSE(side_files_exist(path));
         const std::string before = file_bytes(path);
 
-        auto checked = vantu::check_database_file(path, std::chrono::seconds(5));
-        ASSERT_FALSE(checked);
-        const std::string text = checked.error().to_string();
-        EXPECT_NE(text.find("database " + path.string() + ": "), std::string::npos) << text;
-        for (const std::string& part : c.said) EXPECT_NE(text.find(part), std::string::npos) << text;
-
-        // A refused file must stay as it was, with not even a header byte or a journal mode
-        // changed.
-        EXPECT_EQ(file_bytes(path), before);
-        EXPECT_FALSE(side_files_exist(path));
+        // An empty open_as opens the file by its path. The error names the path either way.
+        for (const std::string& open_as : {std::string(), immutable_uri(path)}) {
+            SCOPED_TRACE("open_as: " + open_as);
+            auto checked = vantu::check_database_file(path, std::chrono::seconds(5), open_as);
+            ASSERT_FALSE(checked);
+            const std::string text = checked.error().to_string();
+            EXPECT_NE(text.find("database " + path.string() + ": "), std::string::npos) << text;
+            for (const std::string& part : c.said) EXPECT_NE(text.find(part), std::string::npos) << text;
+
+            // A refused file must stay as it was, with not even a header byte or a journal mode
+            // changed.
+            EXPECT_EQ(file_bytes(path), before);
+            EXPECT_FALSE(side_files_exist(path));
+        }
         // The next Store case builds store.db under the same name and must start from no file.
         fs::remove(path);
     }
@@ -203,6 +216,26 @@
     EXPECT_EQ(*migrated, vantu::MIGRATIONS.back().version);
 }
 
+// A check by path may leave -wal and -shm beside a file that passes; an immutable one may not.
+TEST_F(SchemaCheck, ImmutableUriPassesGoodDatabasesWithoutSideFiles) {
+    const fs::path absent = dir_ / "absent.db";
+    EXPECT_TRUE(vantu::check_database_file(absent, std::chrono::seconds(5), immutable_uri(absent)));
+    EXPECT_FALSE(fs::exists(absent));
+
+    for (std::uint32_t version : {std::uint32_t{15}, vantu::MIGRATIONS.back().version}) {
+        SCOPED_TRACE(version);
+        const fs::path path = store_file(version);
+        ASSERT_FALSE(side_files_exist(path));
+        const std::string before = file_bytes(path);
+        auto checked = vantu::check_database_file(path, std::chrono::seconds(5), immutable_uri(path));
+        EXPECT_TRUE(checked) << checked.error().to_string();
+        EXPECT_EQ(file_bytes(path), before);
+        EXPECT_FALSE(side_files_exist(path));
+        // The next round builds store.db under the same name.
+        fs::remove(path);
+    }
+}
+
 TEST_F(SchemaCheck, OlderDatabaseMissingWhatItsOwnMigrationsBuiltIsRefused) {
     fs::path older = store_file(15);
     // The table comes from a migration no later than 15, so its absence is an error even for this
@@ -213,6 +246,10 @@
     EXPECT_NE(checked.error().to_string().find("table proposals_open is missing (the migrations up to version 15"),
               std::string::npos)
         << checked.error().to_string();
+    // Opened by URI, the same file gets the same message, with the path and not the URI in it.
+    auto by_uri = vantu::check_database_file(older, std::chrono::seconds(5), immutable_uri(older));
+    ASSERT_FALSE(by_uri);
+    EXPECT_EQ(by_uri.error().to_string(), checked.error().to_string());
 }
 
 TEST(SchemaCheckNaming, PutsThePathInFrontOfEveryKind) {
